The property tables of the reflection test classes declare defaults that have to equal the initial values of the fields in the header, but only a comment asks for that. If somebody changes one side alone, a component can lose a value when it is written and read back, and the cause is hard to find. Tests that use the `ReflRegistered` fixture should fail with the class and property named when a declared default and a freshly constructed object disagree. This covers all four test classes, without properties inherited from the platform. The deliberate mismatch of `Visible` from `TTestMid` down must remain accepted.

The comment in `TTestBase::StaticClassInfo` says that each `Default` equals the initial value of its field in the header, and asks the reader to change the two together. That is a rule between two files, and the fixture does nothing to enforce it. `ReflRegistered::SetUp` registers the components classes, the graphics classes and the test classes, and then it is done.

The rule matters because of how the writer treats defaults. It writes stored properties that differ from their default, so a property that equals its default is left out of the stream. On reading, an absent property keeps whatever the constructor put into the field. If the field starts with another value than the declared default, an object that holds the default comes back changed, and no error is raised. A stream test may then fail far from the real cause, or pass because it happens to use other values.

I want the check in the fixture rather than in one separate test. These classes are shared by several groups of tests, and a wrong default can mislead any test that streams them. With the check in `SetUp`, a single test run on its own also reports the mismatch. The cost is four small objects per test, which is acceptable here. I also prefer non-fatal expectations, so one run names all the properties that disagree instead of stopping at the first.

Another way would be to derive the default from the field, so that the two could not diverge. The fields live in the header and the tables are built in static functions without an instance, so that would mean constructing an object while its own class description is still being built. It would also hide the default from someone reading the table. A comparison after the fact leaves the tables as they are.

The comparison itself can go through the reflection layer. `Properties()` gives the published properties of the object's actual class, `HasDefault()` picks those with a declared default, and `GetOrdProp` returns the current value as an integer, the same form in which `Default` is held. Booleans, enumerations, sets, characters and colours therefore need no separate handling. A property without a default is skipped, because it makes no promise about its initial value.

`Visible` needs care. The comment in `TTestMid::StaticClassInfo` explains that the property is republished with the default false while the field still starts as true. A plain comparison would fail for every fresh `TTestMid` and every fresh `TTestLeaf`. Skipping `Visible` for these classes would work, but it would also stop guarding the difference that is there on purpose. So I expect the opposite of the default instead: a default of 0 calls for a fresh value of 1, and a default of 1 calls for 0. I match the name without regard to case, since the table republishes it in lower case and property names are looked up that way anyway.

With the present values, a fresh `TTestBase` has `Visible` at 1 and a declared default of 1, so 1 is compared with 1. A fresh `TTestMid` also has 1, its default is 0, and the expected value becomes 1, so that passes too. Now suppose someone changes the initial value of the field to false. Under the present lines `SetUp` finishes without a word. Under the new lines `TTestBase` gives 0 where 1 is expected, and `TTestMid` and `TTestLeaf` each give 0 where 1 is expected, so there are three failures and each names its class and property.

The other direction works as well. If the republished default became true, the expected value for `TTestMid` and `TTestLeaf` would turn into 0 while the fresh objects still hold 1, and both would be reported. `TTestBase` would rightly stay quiet, because its own table and the field still agree. Changing only one side is thus noticed for the ordinary defaults and for the deliberate exception alike.

Properties that come from the platform classes should stay out of it. A default declared by `TComponent` or `TCollectionItem` is not this hierarchy's business, and a failure there would point the reader to the wrong tables. The check therefore takes the platform class that each test class descends from and skips whatever that class already publishes. For the three components this is `TComponent`, and for `TTestItem` it is `TCollectionItem`.

The objects have to be made the way the rest of the program makes them, so each one goes through `RunAfterConstruction`. This makes the second phase part of what counts as fresh, and a setter called there that disturbed a default would be noticed too. The components have no owner and the item has no collection, so a `std::unique_ptr` can free each of them at the end of the check. I include `<memory>` and `<cstdint>` directly, because the new code names types from both.

The call belongs after the three registrations. The check probably does not need the registry, but in that position it sees the classes in the same state as the test body does. `WCh` in `TTestLeaf` deserves a remark in its table, because its `QChar` field has no initializer to compare by eye: a `QChar` constructed without a value is the null character, so its ordinal is 0 and agrees with the declared default.

The tables, the setters and the streamed data keep their content, so streams compare as they do today. The comments that ask for manual care can now say what happens when it is missing. No extra test is needed, since every test on the fixture runs the comparison. To confirm that it bites, I would temporarily change one default, for example the republished one of `Visible`, and look for failures that name `TTestMid` and `TTestLeaf`.

@@ -3,7 +3,9 @@
  * streaming. Each table names its parent class and pairs property names with getters and setters,
  * while DefineProperties adds stream data that has no property of its own, or whose properties are
  * marked as not stored. The fixture at the end registers the platform's classes before the test
- * classes and takes them back in reverse order, so the tables are known while a test runs.
+ * classes and takes them back in reverse order, so the tables are known while a test runs. It also
+ * compares the declared defaults with freshly constructed objects, so that a table and the fields
+ * in the header cannot drift apart unnoticed.
  */
 #include "ReflectionTestClasses.h"
 
@@ -11,13 +13,18 @@
 #include "ComponentStream.h"
 #include "TypInfo_Builder.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace refltest {
 
 const TClassInfo &TTestBase::StaticClassInfo()
 {
     // Built on the first call and kept until the program ends, so the address handed to
     // RegisterClasses stays valid. A Default applies to the property named just before it; here
-    // each one equals the initial value of its field in the header, so change the two together.
+    // each one equals the initial value of its field in the header, so change the two together:
+    // CheckDeclaredDefaults, which the fixture runs before each test, fails when only one of them
+    // has changed.
     static const TClassInfo Info(TClassBuilder<TTestBase, TComponent>(QStringLiteral("TTestBase"))
                                      .Prop(QStringLiteral("Left"), &TTestBase::Left, &TTestBase::SetLeft)
                                      .Prop(QStringLiteral("Visible"), &TTestBase::Visible, &TTestBase::SetVisible)
@@ -83,7 +90,7 @@
     // Font is stored only while IsFontStored returns true, and BaseName has no setter. Republish
     // gives Visible the default false from this level down, although the field still starts as
     // true: a fresh TTestMid therefore differs from its default, where a fresh TTestBase matches
-    // it.
+    // it. ExpectedFreshValue knows this one exception and insists on the difference.
     static const TClassInfo Info(TClassBuilder<TTestMid, TTestBase>(QStringLiteral("TTestMid"))
                                      .Prop(QStringLiteral("Font"), &TTestMid::Font, &TTestMid::SetFont)
                                      .Stored(&TTestMid::IsFontStored)
@@ -114,6 +121,8 @@
     static const TTypeInfo charType = TTypeInfo::Ordinal(QStringLiteral("AnsiChar"), tkChar, TOrdType::UByte, 0, 255);
     // Price, When, Ratio and Wide are all marked as not stored, because DefineProperties writes
     // the four as one list.
+    // WCh has the default 0 although its field has no initializer in the header: a QChar made
+    // without a value is the null character.
     static const TClassInfo Info(TClassBuilder<TTestLeaf, TTestMid>(QStringLiteral("TTestLeaf"))
                                      .StringList(QStringLiteral("Lines"), &TTestLeaf::Lines, &TTestLeaf::SetLines)
                                      .Prop(QStringLiteral("Ref"), &TTestLeaf::Ref, &TTestLeaf::SetRef)
@@ -210,6 +219,53 @@
         FPrice != 0 || FWhen != 0 || FRatio != 0 || !FWide.isEmpty());
 }
 
+namespace {
+
+// The value that Prop should have in a freshly constructed object of Class. That is the declared
+// default, except for Visible from TTestMid down: the default republished there is the opposite of
+// the field's initial value on purpose, so the opposite is expected. Either way, a change to only
+// one of the two sides is noticed.
+std::int64_t ExpectedFreshValue(const TClassInfo &Class, const TPropInfo &Prop)
+{
+    const bool republished = Class.InheritsFrom(TTestMid::StaticClassInfo())
+                             && Prop.Name.compare(QStringLiteral("Visible"), Qt::CaseInsensitive) == 0;
+    if (republished)
+        return Prop.Default == 0 ? 1 : 0;
+    return Prop.Default;
+}
+
+// Compares every declared default of the object's class with the value the object has now.
+// Properties that PlatformBase publishes already are left out, because their defaults are not
+// declared in this file. A property without a default promises nothing about its initial value.
+void CheckDefaultsOf(const TPersistent &Fresh, const TClassInfo &PlatformBase)
+{
+    const TClassInfo &info = Fresh.ClassInfo();
+    for (const TPropInfo *prop : info.Properties()) {
+        if (!prop->HasDefault() || PlatformBase.FindProperty(prop->Name) != nullptr)
+            continue;
+        EXPECT_EQ(GetOrdProp(Fresh, *prop), ExpectedFreshValue(info, *prop))
+            << info.ClassName().toStdString() << "." << prop->Name.toStdString()
+            << ": the declared default does not fit the initial value of the field";
+    }
+}
+
+// Runs the comparison for each test class. The objects go through both construction phases and
+// have neither an owner nor a collection, so they are freed here.
+void CheckDeclaredDefaults()
+{
+    const std::unique_ptr<TTestBase> base(RunAfterConstruction(new TTestBase(nullptr)));
+    const std::unique_ptr<TTestMid> mid(RunAfterConstruction(new TTestMid(nullptr)));
+    const std::unique_ptr<TTestLeaf> leaf(RunAfterConstruction(new TTestLeaf(nullptr)));
+    const std::unique_ptr<TTestItem> item(RunAfterConstruction(new TTestItem(nullptr)));
+
+    CheckDefaultsOf(*base, TComponent::StaticClassInfo());
+    CheckDefaultsOf(*mid, TComponent::StaticClassInfo());
+    CheckDefaultsOf(*leaf, TComponent::StaticClassInfo());
+    CheckDefaultsOf(*item, TCollectionItem::StaticClassInfo());
+}
+
+} // namespace
+
 void RegisterTestClasses()
 {
     RegisterClasses({&TTestBase::StaticClassInfo(), &TTestMid::StaticClassInfo(), &TTestLeaf::StaticClassInfo(), &TTestItem::StaticClassInfo()});
@@ -227,6 +283,8 @@
     RegisterComponentsClasses();
     RegisterGraphicsClasses();
     RegisterTestClasses();
+    // Repeated for each test, so that a test run on its own reports a wrong default too.
+    CheckDeclaredDefaults();
 }
 
 void ReflRegistered::TearDown()
